The window benchmark opens the editor over a one-tenth house and a full one, but reads "All Audio" only in the full one. Nobody can tell from its output whether a name or title gets dearer as the library grows. Please have it read "All Audio" in both houses and print, for opening and for reading, how the cost per name changes between them, with the plain model's change beside it. The "All Audio" line should also give the plain model's memory. Names missing in either house should fail the run; the time limits stay with the full house.

The benchmark already builds two houses, which only makes sense if somebody wants to compare them. Yet `main` calls `Open(tenth, *windows, loop)` and drops the result. The lines that `Open` prints do contain nanoseconds per name, so a patient reader can divide the two figures by hand. For "All Audio" even that is impossible, because the click is made in the full house only. I want the program to do both comparisons itself.

The question matters because of what the tree promises. `KeyedTree` says that a lookup takes constant time, and so does an add within a `Filling`, while other changes take time proportional to the node's siblings. If a code path slips out of a `Filling`, a small library hardly shows it, but a large one pays for it with every title. The absolute limits `kFirstPaint` and `kAllAudio` notice that only once the total is already bad. The cost per name in two sizes shows it much earlier.

So the figure I want is a ratio: nanoseconds per name in the full house divided by nanoseconds per name in the tenth. Take opening, where the tenth has 1,650 names in a run of full size and the full house has 16,500. If the medians are 3.3 ms and 33 ms, both come to 2,000 ns per name and the ratio is 1.00. If the large one takes 66 ms instead, it is 4,000 ns and the ratio is 2.00. A purely quadratic path gives 10.00. Under the present lines the first two cases just print their own medians and leave the conclusion to the reader.

A bare ratio can mislead, though. Sorting costs a little more per name in a larger list, and more data fits the processor's caches less well. The plain `QStandardItemModel` is filled with the same names and sorted too, so it feels much of the same. I therefore keep both times in a small `Cost` struct, along with the number of names, and `PrintGrowth` prints the editor's ratio next to the plain model's. An editor ratio of 1.3 beside a plain one of 1.25 is no cause for alarm, whereas 3 beside 1.25 is.

I considered turning the ratio into another limit for the exit code and decided against it. "All Audio" is read once per house, so its ratio rests on single samples, and in a brief run the tenth is so small that noise can dominate. A threshold chosen without measurements would either fail at random or be too wide to mean anything. Printing the ratio is useful now, and a limit can follow once typical values are known.

To read "All Audio" twice, the steps in `main` have to become a function. `ReadAllAudio` takes a house whose window `Open` has left open, puts the titles into the library, clicks the root, repaints and fills the plain model. The order of these steps stays as it is, including that the titles arrive only after `Open`, so the opening times are still measured without any tracks. It returns the cost and whether the tree was whole.

The titles have to scale with the house. Today `main` makes `Different(House::Part(100'000))`, which suits the full house alone. I give `House` a `titles` member filled with `Part(10'000) * tenths`, the same pattern that its constructor uses for the playlists. For ten tenths this gives 100,000 titles when `Part` leaves the count alone, and 200 times 10, or 2,000, when it takes the fiftieth. Those are the numbers that `Part(100'000)` gives today, so the full house keeps its load. The tenth gets 10,000 or 200.

The titles stay out of `total`. That sum covers the categories only, and the check for completeness compares `tree.size()` with `house.total + titles.size()`. Counting the titles in `total` would demand them twice, and it would also spoil the cost per name of opening, since the titles are not in the library at that time.

The memory figure has the same weakness as the time: the line reports MiB for the editor and nothing to hold it against. The plain model is already there, so I read the heap once more after it has been filled and subtract `before` and `held`. The temporary vector that `FillPlain` receives is gone by then, so what remains is essentially the model's own. A house of 10,000 titles can also take only a few milliseconds, which is why I print this line with one decimal instead of none.

The exit code needs some care. For the full house the conditions remain the same: missing names always fail, and `kFirstPaint` and `kAllAudio` count only when `bench::Brief()` does not hold. The tenth now gets the check for missing names as well, because a ratio over an incomplete tree would be worthless. It gets no time limits: its first opening is also the first of the process and probably carries the cost of starting up fonts and styles, and a tenth of the names under the limits of the whole would say little.

One side effect deserves a mention. The click in the full house used to be the first one of the process, and now a smaller one precedes it. Whatever is set up once, such as the first layout of that branch, is probably paid in the tenth from now on. I accept this, since opening is already measured in the full house after the tenth.

Lifetimes must stay as they are. The tenth lives in a scope of its own today, so that it has gone before the full house is built. `Measure` keeps that by making the `House` a local and returning plain numbers only. Nothing in `Results` refers to a window or a node. The heap readings are differences taken within one house, so memory in use from elsewhere does not enter them.

`Open` itself changes little. Its return value grows from one number to `Opening`, which holds the first paint time and the cost with the two medians. The line with nanoseconds per name now uses `NanosecondsEach`, which is the same formula, so that the printed figure and the ratio can't drift apart. Two comments that speak of `main`'s own step and of `Part` for 100,000 have to follow, or they would be wrong.

There is no unit test for a benchmark, but a brief run pins down the essentials. It should print the "All Audio" line for 200 and for 2,000 titles, then two lines of growth, the first from 33 names to 330, and exit with 0 as long as both trees are complete. In a run of full size, the counts in those lines should be 1,650 and 16,500 for opening, and 10,000 and 100,000 for "All Audio". The ratios themselves are for people to read, and I would not assert them.

@@ -1,5 +1,6 @@
 // The playlist editor's window on a screen: how soon it stands there, how long it takes to be filled, and
-// "All Audio" of a large house. Beside it a plain model of Qt's that is filled with the same names.
+// "All Audio". Beside it a plain model of Qt's that is filled with the same names. It is done for a house of
+// one tenth and for a full one, to tell whether a name costs more where there are more of them.
 #include <malloc.h>
 
 #include <QtGui/QStandardItemModel>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Both limits count toward the exit code only when bench::Brief() does not hold.
+// Both limits are for the full house, and count toward the exit code only when bench::Brief() does
+// not hold.
 constexpr double kFirstPaint = 200;  // milliseconds, at most
 constexpr double kAllAudio = 2000;
 
@@ -39,6 +41,27 @@
   const auto start = bench::Clock::now();
   work();
   return bench::Milliseconds(bench::Clock::now() - start);
+}
+
+/// The milliseconds that so many names took, in the editor and in the plain model.
+struct Cost {
+  std::size_t names = 0;
+  double editor = 0;
+  double plain = 0;
+};
+
+double NanosecondsEach(double milliseconds, std::size_t names) {
+  return milliseconds * 1e6 / static_cast<double>(names);
+}
+
+/// How many times as much a name costs in the large house as in the small one: about 1 where the time is
+/// proportional to the names. The plain model shows what sorting and the machine add to that.
+void PrintGrowth(const char* what, const Cost& small, const Cost& large) {
+  const auto growth = [&](double Cost::*time) {
+    return NanosecondsEach(large.*time, large.names) / NanosecondsEach(small.*time, small.names);
+  };
+  std::printf("%s, from %zu names to %zu: a name costs %.2f times as much, in a plain model %.2f times\n",
+              what, small.names, large.names, growth(&Cost::editor), growth(&Cost::plain));
 }
 
 /// Remembers when it was drawn first.
@@ -73,7 +96,7 @@
 }
 
 /// The editor's window over a library in memory of so many tenths of 10,000 albums, 5,000 artists, 500 genres
-/// and 1,000 playlists.
+/// and 1,000 playlists, with as many tenths of 100,000 titles at hand.
 struct House {
   // window is declared before ground, so it is already built when ground is given its address.
   House(desktop::QtWindows& windows, std::size_t tenths) : window(windows) {
@@ -87,9 +110,10 @@
     categories.push_back(Different(Part(100) * tenths));
     for (const std::string& name : categories.back()) ground.library.addPlaylist(name);
     for (const Names& names : categories) total += names.size();
+    titles = Different(Part(10'000) * tenths);
   }
   // The second argument to bench::Amount is whole / 50, but never less than 1: 100 gives 2, 50
-  // gives 1 and 100,000 gives 2,000.
+  // gives 1 and 10,000 gives 200.
   static std::size_t Part(int whole) {
     return static_cast<std::size_t>(bench::Amount(whole, std::max(1, whole / 50)));
   }
@@ -97,11 +121,18 @@
   Window window;
   support::EditorGround ground{&window};
   std::vector<Names> categories;
-  std::size_t total = 0;
-};
-
-/// The milliseconds until the window was drawn that opened first.
-double Open(House& house, desktop::QtWindows& windows, bus::PollLoop& loop) {
+  std::size_t total = 0;  // of the categories, without the titles
+  Names titles;           // not in the library until ReadAllAudio
+};
+
+/// What opening the window took.
+struct Opening {
+  double firstPaint = 0;  // milliseconds until the window was drawn that opened first
+  Cost cost;              // medians
+};
+
+/// Opens the window again and again, and leaves it open.
+Opening Open(House& house, desktop::QtWindows& windows, bus::PollLoop& loop) {
   const int rounds = bench::Amount(11, 2);
   QStandardItemModel plain;
   std::vector<double> painted;
@@ -119,7 +150,7 @@
     // than opened, which also takes in the repaint.
     painted.push_back(bench::Milliseconds(house.window.drawn() - start));
     // The window is closed and the loop pumped between rounds but not after the last one, so the
-    // window stays open for main's "All Audio" step.
+    // window stays open for ReadAllAudio.
     if (round + 1 < rounds) {
       house.window.close();
       loop.pump();
@@ -135,30 +166,24 @@
   std::printf(
       "open with %zu names: median %.1f ms, %.0f ns a name, %.2f times a plain model filled with them "
       "(%.1f ms)\n",
-      house.total, usual, usual * 1e6 / static_cast<double>(house.total), usual / plainly, plainly);
+      house.total, usual, NanosecondsEach(usual, house.total), usual / plainly, plainly);
   // The first round's paint time is what main compares with kFirstPaint.
-  return painted.front();
-}
-
-}  // namespace
-
-int main() {
-  const support::Screen screen;
-  bus::PollLoop loop;
-  const auto windows = support::OpenDesktop(loop);
-  {
-    // The one-tenth house lives in its own scope, so it is destroyed before the full house is
-    // built.
-    House tenth(*windows, 1);
-    Open(tenth, *windows, loop);
-  }
-  House house(*windows, 10);
-  const double firstPaint = Open(house, *windows, loop);
+  return {painted.front(), {house.total, usual, plainly}};
+}
+
+/// What "All Audio" took, and whether all names were in the tree after it.
+struct Reading {
+  Cost cost;
+  bool whole = false;
+};
+
+/// Clicks on "All Audio" in the window that Open has left open.
+Reading ReadAllAudio(House& house, desktop::QtWindows& windows) {
   support::EditorGround& ground = house.ground;
 
-  // The titles are added only after Open, so the opening times above are measured with no tracks
+  // The titles are added only here, after Open, so the opening times are measured with no tracks
   // in the library.
-  const Names titles = Different(House::Part(100'000));
+  const Names& titles = house.titles;
   for (const std::string& title : titles)
     ground.library.addTrack(title, "A", "B", "C")->url = "/music/" + title;
   ui::editor::KeyedTree& tree = ground.editor.models().TreeView1;
@@ -172,14 +197,46 @@
   // The heap is read after the click and the repaint, while the plain model is still empty, so
   // held covers only what the editor keeps.
   const double held = HeldMegabytes() - before;
-  const double plainRead = Timed([&] { windows->enter([&] { FillPlain(plain, {titles}); }); });
+  const double plainRead = Timed([&] { windows.enter([&] { FillPlain(plain, {titles}); }); });
+  // What has come on top of the editor's part is the plain model's.
+  const double plainHeld = HeldMegabytes() - before - held;
   std::printf(
-      "\"All Audio\" with %zu titles: %.0f ms and %.0f MiB; a plain model filled with them: %.0f ms\n",
-      titles.size(), read, held, plainRead);
+      "\"All Audio\" with %zu titles: %.1f ms and %.1f MiB; a plain model filled with them: %.1f ms and "
+      "%.1f MiB\n",
+      titles.size(), read, held, plainRead, plainHeld);
   // The tree must hold every title under "All Audio" and, in all, more nodes than the names and
   // titles put together.
   const bool whole = tree.rowCount(root.get()) == titles.size() && tree.size() > house.total + titles.size();
   if (!whole) std::printf("not all names are there\n");
-  // Missing names always fail the run; the time limits fail it only outside a brief run.
-  return !whole || (!bench::Brief() && (firstPaint > kFirstPaint || read > kAllAudio)) ? 1 : 0;
-}
+  return {{titles.size(), read, plainRead}, whole};
+}
+
+struct Results {
+  Opening opening;
+  Reading reading;
+};
+
+/// What a house of so many tenths took. The house is destroyed before this returns, so the next one is built
+/// without it.
+Results Measure(desktop::QtWindows& windows, bus::PollLoop& loop, std::size_t tenths) {
+  House house(windows, tenths);
+  const Opening opening = Open(house, windows, loop);
+  return {opening, ReadAllAudio(house, windows)};
+}
+
+}  // namespace
+
+int main() {
+  const support::Screen screen;
+  bus::PollLoop loop;
+  const auto windows = support::OpenDesktop(loop);
+  const Results tenth = Measure(*windows, loop, 1);
+  const Results full = Measure(*windows, loop, 10);
+  PrintGrowth("open", tenth.opening.cost, full.opening.cost);
+  PrintGrowth("\"All Audio\"", tenth.reading.cost, full.reading.cost);
+  // Names missing in either house always fail the run; the time limits look at the full house and
+  // fail it only outside a brief run.
+  const bool whole = tenth.reading.whole && full.reading.whole;
+  const bool late = full.opening.firstPaint > kFirstPaint || full.reading.cost.editor > kAllAudio;
+  return !whole || (!bench::Brief() && late) ? 1 : 0;
+}
